The `--dump` command's refusals say what is wrong but not what would be right. An unknown widget kind, family, configuration key or device kind is merely repeated back, a wrong choice "must be one of its values" without the values, and the usage text explains neither the kinds and families nor the configuration keys. People have to read the source to correct a typo.

Each of these refusals should list what is accepted, and the usage text should describe the arguments and the JSON for each kind. The present wording should stay at the start of every message, and what is accepted must not change.

The command takes two free-form names and an optional JSON text, so most of its users meet it first through its error messages. At present those messages identify the bad input and stop there. `parse()` throws "unknown widget kind " followed by the kind, and "unknown family " followed by the family. `refuseUnknownKeys()` throws "unknown configuration key " followed by the key. None of them gives the reader the next step, which is the list of names that would have worked.

The message in `option()` is the most awkward one. It says that a key "must be one of its values, not" the given one, and leaves the values out, although the function holds them in its `allowed` parameter at that moment. The same is true of `refuseUnknownKeys()`, which has just searched `known` when it throws. For these two, the information only has to reach the text.

The usage text is one line with `<kind>`, `<family>` and `JSON` as placeholders. Someone who runs the command with too few arguments learns its shape but no value that fits any placeholder. I want it to be enough to write a first working command, including a configuration, because a person who knows no key has nothing to misspell and so would never reach the more specific messages.

A small formatter, `alternatives()`, can serve all the messages. It joins names with commas, puts " or " before the last one, and works for both vectors of `std::string` and vectors of `std::string_view`, since `allowed` and `known` are of the second kind while the kinds and families come as strings. A single name comes out alone, without a separator, which matters for a kind that has only one configuration key.

I quote each name. The reason is the skip interval, whose values are the texts "15" and "30". With the JSON number 15, the present message is probably `skipInterval must be one of its values, not 15`. If I appended the values without quotes, it would end in "expected 15 or 30", which contradicts itself. With quotes it reads `skipInterval must be one of its values, not 15; expected "15" or "30"`, and the missing quotes around the user's value become the visible difference. Names given on the command line do not need quotes, but a shell accepts them there, so one format is enough.

I keep the existing wording and append "; expected ..." to it. Rewriting `option()`'s message as "must be one of allDevices, byType ..." would be shorter, but then anything that looks for the present text in the message would stop finding it. With an appended part, a check on the beginning of a message still holds. Only a comparison with a complete message would notice, and that is inherent in giving the text more content. The usage text follows the same rule: its first line is the present one, and the explanation starts on the next line.

As an example, take the family `huge` with a valid kind. Today the message is `unknown family huge`. Afterwards it is the same text followed by `; expected "systemSmall", "systemMedium"` and so on up to `or "accessoryInline"`. A Batteries configuration of `{"filters": "byType"}` today gives `unknown configuration key filters`. Afterwards it continues with `; expected "showPercentage", "filter", "deviceTypes" or "devices"`, which shows the singular form at once.

The kind and the family are each refused in two places: once in `parse()`, and again for requests and calls that have not gone through it. Both places have to give the same list, so I build the two errors in `unknownKind()` and `unknownFamily()` and throw their results. The three kinds come from the widgets' own `kind` members through `widgetKinds()`, and `parse()` can test membership in that same list. This way the list it prints and the list it checks cannot differ. `loadWidgetTimeline()` still dispatches by kind on its own, so a new widget needs a branch there as well.

Families and device kinds are enumerations, and C++20 offers no way to walk their enumerators. I therefore name them once each and let `description()` produce the texts, so that the spelling is not repeated in literals. For both enumerations that text is also the one the reading side accepts. The traits of `DeviceKindAppEnum` do hold a table of cases, but going through it would tie this code to the layout of its rows for the sake of five names. The cost is that a new enumerator has to be added to the list by hand, and a comment says so. If one is forgotten, the message is incomplete but the value is still accepted.

The configuration part of the usage text does repeat keys and choices that the checks hold as literals. I considered moving those literals into shared constants, but that would touch every reading site and pull each choice away from the line that converts it, only to serve a help text. I prefer a comment that ties the two together. The text also says that `deviceTypes` belongs to "byType" and `devices` to "specificDevices", because the intent ignores the list its filter does not name, and a user would otherwise wonder why the list has no effect.

The comparisons that decide a refusal keep their meaning, and the error type remains `WidgetDumpError`. The widget host also calls `loadWidgetTimeline()`, so wherever it reports such an error, the longer text appears there too. That seems useful, since a stored configuration with a stale value is then explained as well. The usage text now spans several lines, so it still has to be checked that `main.cpp` prints it unaltered.

A test should look for fragments rather than whole messages. For an unknown family it should find both "unknown family huge" and "systemLarge", and for an unknown kind it should find "NowPlayingWidget". For the number 15 as `skipInterval` it should find the quoted "30", which pins down the quoting. Calling `parse()` with no arguments should give a text that begins with the present usage line and mentions "backgroundStyle". One call to `loadWidgetTimeline()` with an unknown kind would confirm that the path around `parse()` gives the same list.

@@ -33,6 +33,64 @@
     }
     // Gives a result even if the kind holds a number outside the enumeration.
     return "never";
+}
+
+// The names as a message lists them: "a", "b" or "c". They are quoted because a configuration may
+// take the text "15" and refuse the number 15.
+template <class Text>
+std::string alternatives(const std::vector<Text>& names) {
+    std::string listed;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index > 0) listed += index + 1 == names.size() ? " or " : ", ";
+        listed += '"';
+        listed += names[index];
+        listed += '"';
+    }
+    return listed;
+}
+
+std::vector<std::string> widgetKinds() {
+    return {BatteriesWidget().kind, NowPlayingWidget().kind, ZorPodsWidget().kind};
+}
+
+// This list and the next one only feed messages; a new enumerator has to be added by hand.
+std::vector<std::string> familyNames() {
+    using enum WidgetFamily;
+    return {description(systemSmall),       description(systemMedium),         description(systemLarge),
+            description(systemExtraLarge),  description(systemExtraLargePortrait),
+            description(accessoryCircular), description(accessoryRectangular), description(accessoryInline)};
+}
+
+std::vector<std::string> deviceKindNames() {
+    using enum DeviceKindAppEnum;
+    return {description(headset), description(mobile), description(accessory), description(host), description(mac)};
+}
+
+WidgetDumpError unknownKind(const std::string& kind) {
+    return WidgetDumpError("unknown widget kind " + kind + "; expected " + alternatives(widgetKinds()));
+}
+
+WidgetDumpError unknownFamily(const std::string& family) {
+    return WidgetDumpError("unknown family " + family + "; expected " + alternatives(familyNames()));
+}
+
+// The keys and choices repeat what batteriesIntent() and loadWidgetTimeline() accept, so they have
+// to change together.
+std::string usage() {
+    std::string text = "usage: wexlo-widgets --dump <kind> <family> [--config JSON]";
+    text += "\n  <kind>: " + alternatives(widgetKinds());
+    text += "\n  <family>: " + alternatives(familyNames());
+    text += "\n  JSON: an object with these keys, each of them optional\n    " + BatteriesWidget().kind + R"(
+      "showPercentage": true or false
+      "filter": "allDevices", "byType" or "specificDevices"
+      "deviceTypes": for "byType", a list of )" + alternatives(deviceKindNames()) + R"(
+      "devices": for "specificDevices", a list of entity ids)";
+    text += "\n    " + NowPlayingWidget().kind + R"(
+      "backgroundStyle": "artwork" or "system"
+      "skipInterval": "15" or "30")";
+    text += "\n    " + ZorPodsWidget().kind + R"(
+      "controls": "noiseCancellation" or "none")";
+    return text;
 }
 
 // The configuration's keys, each checked against what it may hold.
@@ -50,7 +108,8 @@
     }
     const auto* text = value->stringValue();
     if (!text || std::find(allowed.begin(), allowed.end(), *text) == allowed.end()) {
-        throw WidgetDumpError(std::string(key) + " must be one of its values, not " + value->description());
+        throw WidgetDumpError(std::string(key) + " must be one of its values, not " + value->description() +
+                              "; expected " + alternatives(allowed));
     }
     return *value;
 }
@@ -72,7 +131,9 @@
     const auto* dictionary = configuration.dictionaryValue();
     if (!dictionary) throw WidgetDumpError("the configuration must be a JSON object");
     for (const auto& key : dictionary->keys()) {
-        if (std::find(known.begin(), known.end(), key) == known.end()) throw WidgetDumpError("unknown configuration key " + key);
+        if (std::find(known.begin(), known.end(), key) == known.end()) {
+            throw WidgetDumpError("unknown configuration key " + key + "; expected " + alternatives(known));
+        }
     }
 }
 
@@ -109,7 +170,10 @@
     std::vector<DeviceKindAppEnum> kinds;
     for (const auto& raw : textList(configuration, "deviceTypes")) {
         const auto kind = platform::intents::fromRawValue<DeviceKindAppEnum>(raw);
-        if (!kind) throw WidgetDumpError("deviceTypes must hold device kinds, not " + raw);
+        if (!kind) {
+            throw WidgetDumpError("deviceTypes must hold device kinds, not " + raw + "; expected " +
+                                  alternatives(deviceKindNames()));
+        }
         kinds.push_back(*kind);
     }
     intent.deviceTypes.value = std::move(kinds);
@@ -131,13 +195,12 @@
     // Accepts two arguments, or four with --config in third place; "--config" without its JSON
     // makes three and gets the usage text.
     if (arguments.size() != 2 && !(arguments.size() == 4 && arguments[2] == "--config")) {
-        throw WidgetDumpError("usage: wexlo-widgets --dump <kind> <family> [--config JSON]");
+        throw WidgetDumpError(usage());
     }
     WidgetDumpRequest request{arguments[0], arguments[1]};
-    if (request.kind != BatteriesWidget().kind && request.kind != NowPlayingWidget().kind && request.kind != ZorPodsWidget().kind) {
-        throw WidgetDumpError("unknown widget kind " + request.kind);
-    }
-    if (!widgetFamily(request.family)) throw WidgetDumpError("unknown family " + request.family);
+    const auto kinds = widgetKinds();
+    if (std::find(kinds.begin(), kinds.end(), request.kind) == kinds.end()) throw unknownKind(request.kind);
+    if (!widgetFamily(request.family)) throw unknownFamily(request.family);
     if (arguments.size() == 4) {
         try {
             request.configuration = WexBase::ValueJSON::read(arguments[3]);
@@ -188,12 +251,12 @@
         return loaded(ZorPodsWidgetKitTimelineProvider().timeline(configuration, family));
     }
     // Reached when a caller passes a kind that parse() has not checked.
-    throw WidgetDumpError("unknown widget kind " + kind);
+    throw unknownKind(kind);
 }
 
 Value dumpWidget(const WidgetDumpRequest& request) {
     const auto family = widgetFamily(request.family);
-    if (!family) throw WidgetDumpError("unknown family " + request.family);
+    if (!family) throw unknownFamily(request.family);
     // Kind and family are checked again: a request need not come from parse().
     return dumpValue(request, loadWidgetTimeline(request.kind, *family, request.configuration));
 }
